The command line accepts a flag's value only as the next argument, so `--seed=5` is refused although `--seed 5` works. Many tools accept both spellings, and scripts often use the `=` form. Please accept `--flag=value` too and mention it in the usage text. A flag that takes no value, like `--headless=1`, should fail with a clear reason, and an unknown flag should be reported without its value.

Run hands the whole argument to One as the flag, and Value looks for a value in one place only, the argument after argv_[i_]. For `--seed=5`, One therefore receives the text `--seed=5` and not `--seed`. It presumably compares names exactly, so the argument most likely ends as an unknown flag. Even if the name were recognised, Value would skip the attached 5 and take whatever comes next.

The split belongs in Run, at the moment an argument is known to be in flag position. Rewriting argv up front into separate name and value arguments would be simpler, but it would be wrong. Value deliberately takes the next argument whatever it looks like, so for `--save-dir --a=b` the directory is `--a=b` and must not be cut in two. Splitting in Run avoids this, because Value has already moved i_ onto a separate value before the loop steps past it. Value needs no extra member to find the attached text: i_ still points at the argument the name was cut from, so an argument longer than the name has a value after the `=`.

With `--seed=5`, Run now passes on `--seed`. Value sees an argument of 8 characters against a name of 6, and returns `5` without moving i_. With `--seed -5`, the argument and the name have the same length, so Value takes `-5` from the next argument as it does today. The split is at the first `=`, so `--save-dir=a=b` yields `a=b`. `--seed=` yields an empty string and fails with "--seed needs a value"; it does not fall through to the next argument, which would hide the mistake.

Flags without a value need their own check. Once the name is cut off, `--headless=1` would reach One as plain `--headless`, and the `1` would be dropped silently; `--headless=0` would even turn the option on. So Run refuses an attached value for the four long flags of that sort, with "--headless takes no value" in this example. Only arguments that start with `--` are split, so `-h=1` and a stray `a=b` reach One whole, as before. One visible side effect is that an unknown flag such as `--foo=1` is now probably reported as `--foo`, which is the part the user has to correct.

The comment above Parser says that Value moves i_ on, which now holds only for a separate value, so it has to be reworded. The usage text gains one line showing both spellings, and App.cpp prints that text after a parse error as well. Tests should pin down that both spellings give the same seed, that a second `=` stays in the value, that an empty attached value fails even when another argument follows, that `--headless=1` is refused, and that a separate value containing `=` is kept whole.

@@ -31,8 +31,8 @@
 }
 
 // Borrows the options and the error string by reference, so both must outlive it. i_ is the index
-// of the argument in hand; Value moves it on, which keeps a flag's value from being read as the
-// next flag.
+// of the argument in hand; Value moves it on when the value is an argument of its own, which keeps
+// that value from being read as the next flag.
 class Parser {
  public:
   Parser(int argc, const char* const* argv, Options& o, std::string& error)
@@ -40,7 +40,14 @@
 
   bool Run() {
     for (i_ = 1; i_ < argc_; ++i_) {
-      const std::string_view flag = argv_[i_];
+      std::string_view flag = argv_[i_];
+      // --flag=value is cut at the first '=', so the value may hold more of them. Only the name goes
+      // on to One; Value finds the rest through i_.
+      const auto eq = flag.rfind("--", 0) == 0 ? flag.find('=') : std::string_view::npos;
+      if (eq != std::string_view::npos) {
+        flag = flag.substr(0, eq);
+        if (IsSwitch(flag)) return Fail(std::string(flag) + " takes no value");
+      }
       if (!One(flag)) return false;
     }
     return Check();
@@ -51,11 +58,21 @@
     error_ = std::move(why);
     return false;
   }
-  // The next argument is taken whatever it looks like, even with a leading dash; without that,
-  // --seed -5 would not work. An empty argument counts as missing.
+  // The long flags that are on by being there, so a value attached to one is a mistake.
+  static bool IsSwitch(std::string_view flag) {
+    return flag == "--help" || flag == "--headless" || flag == "--validate-content" || flag == "--autoplay";
+  }
+  // argv_[i_] is still the argument the flag's name was cut from, so anything longer than the name
+  // carries "=value". Otherwise the next argument is taken whatever it looks like, even with a
+  // leading dash; without that, --seed -5 would not work. An empty value counts as missing.
   bool Value(std::string_view flag, std::string& out) {
-    if (i_ + 1 >= argc_) return Fail(std::string(flag) + " needs a value");
-    out = argv_[++i_];
+    const std::string_view arg = argv_[i_];
+    if (arg.size() > flag.size()) {
+      out = arg.substr(flag.size() + 1);
+    } else {
+      if (i_ + 1 >= argc_) return Fail(std::string(flag) + " needs a value");
+      out = argv_[++i_];
+    }
     if (out.empty()) return Fail(std::string(flag) + " needs a value");
     return true;
   }
@@ -185,6 +202,7 @@
 
 const char* CommandLine::Usage() {
   return "usage: quarn [flags]\n"
+         "a value is the next argument or follows '=': --seed 5 or --seed=5\n"
          "  --headless               no window and no audio device; 60 frames per second of game time\n"
          "  --seed N                 seeds every random source\n"
          "  --date YYYY-MM-DDTHH:MM  the local wall-clock time the run starts at\n"
